When a rounding test fails, its message does not show what was being rounded. An input typed as 2.675 is reported as 2.6749999999999998, which makes the expected tie look wrong, and the reason for each table case stands in a source comment at best. The sweep reports the input text but neither the number of decimals nor the rounding mode. The negative-zero and truncation checks compare Qt strings that print poorly. Failures in these tests should identify the input, the precision and, where it applies, the rule or mode. What is checked must stay the same.

The two table tests print `c.value << " to " << c.decimals` when a case fails. A googletest message streams a double with 17 significant digits, so the input of the case typed as 2.675 appears as 2.6749999999999998. That text is accurate about the binary value, but it is misleading here. The rounding takes its decision on the shortest decimal text, and in that text the value is an exact tie.

The practical harm is that the message argues against the test. Somebody who reads that 2.6749999999999998 to 2 should have become 2.68 may conclude that the expectation is wrong, because ordinary arithmetic on the printed number gives 2.67. The explanation does exist, but only as a trailing comment on the row, and several rows have no comment at all.

So the first thing I want is the input in the form on which the rule acts. `QString::number` with the `g` format and `QLocale::FloatingPointShortest` produces the shortest digits that read back as the same double, which is the notion the header describes for `round_digits` and its relatives. I put this in a small helper, `shortest_text`, and use it for both the input and the expected value.

The second thing is the reason for the case. I add a `rule` member to `Case` and turn the row comments into short sentences there, so that the reason travels with the failure. Rows without a comment get a sentence too, for instance that 0.125 is a tie after the even 2 and stays. The inputs, the decimal counts and the expected doubles in both tables keep their values.

For the 2.675 row, the present message adds "2.6749999999999998 to 2" below the comparison. With `describe`, it adds "2.675 to 2 decimals, expected 2.68: tie after the odd 7 goes up, though the double lies just below it". The comparison that googletest prints above this text still shows the returned double, so the message does not need to repeat the actual result.

I consider storing the typed text beside each double instead, as a string column in the table. That would duplicate every input, and the two copies could drift apart. It would also not suit the row that computes `10.0 * 3.33 / 100.0`, where no typed text exists. Deriving the text from the double avoids both problems. Raising or lowering the stream precision is no better, since a fixed number of digits either exposes the binary error or risks hiding a digit that matters.

The expected values belong in the message for the same reason as the inputs. `EXPECT_DOUBLE_EQ` prints doubles at high precision, so 2.68 can show up with a tail of digits that nobody typed. Giving the target once in its short form lets the reader compare it with the rule directly. The assertion itself stays `EXPECT_DOUBLE_EQ` on the same two operands, so the tolerance of the table tests does not move.

The sweep has a different gap. It already builds its input as text, so `texto` is readable, but the message contains nothing else. The number of decimals has to be worked out from the expected digits, and the check on `d` runs inside a loop over `RoundingMode::Nbr5891` and `RoundingMode::HalfUp` without saying which of the two failed. The expression that googletest prints contains only `d`, so the mode does not appear there either.

Take the input text 123.4551 with `decimals` equal to 2. If the `HalfUp` pass returned the wrong digits, the present message would end in "123.4551" and nothing more. With the mode included it ends in "123.4551 to 2 decimals by HalfUp". The check on `d.negative` gets the same text with "sign of" in front, because a bare comparison of two booleans says very little about the value behind it.

I build the common part once per input as `caso`, before the loop over modes, and reuse it in the three checks on `round_nbr5891`, `round_half_up` and `to_cents`. Those three already name the function in the printed expression, so they need the decimals but not the mode. Building the string on every pass costs one small allocation or so even when nothing fails, which seems acceptable in a test. `SCOPED_TRACE` would also work, but it would attach the same text to checks that need different detail, and the messages here already follow the style of streaming after the assertion.

The mode needs a name of its own, because `RoundingMode` is a scoped enum and does not stream as text. `mode_name` maps the two enumerators that the header declares to their own spelling. A cast to `int` would compile as well, but a 0 or a 1 in the message would send the reader back to the header. I keep this function local to the test, since the library has no other need for it that I know of.

The negative-zero and truncation tests compare `QString` values directly with literals. Googletest has no special knowledge of `QString`, so on failure it probably prints the characters as a sequence of raw `QChar` elements rather than as text. The sweep already converts with `toStdString()` before comparing, and I follow that habit here. The contents are plain ASCII digits and a point, so the conversion cannot make two different strings look equal.

Those tests also use the local name `digits` in their assertions, which hides the input from the printed expression. I add the input and the precision to the messages: -0.000001 to 5 decimals, 1.23999 cut to 3 decimals, and -7 cut to 3 decimals. The `std::signbit` check gets a sentence as well, because otherwise it reports only that a condition was true. It says that the result carries a minus sign, which holds both for a negative zero and for any other negative result.

A new test is not needed for any of this, since the messages exist only to explain failures. What matters is that every assertion keeps its operands in substance and that the tables still hold the same numbers, so a program that passes today passes afterwards. The one way to check the wording is to falsify an expected value locally and read the output. The new includes are `QLocale`, for the shortest-precision constant, and `string`, for the helpers' return type. Qt is already in use here, so this brings in no new library.

@@ -7,61 +7,86 @@
  */
 #include "core/rounding.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kv::core {
 namespace {
 
-// One rounding case: the input, the number of decimals kept and the double the result must equal.
+// One rounding case: the input, the number of decimals kept, the double the result must equal and
+// the rule that a wrong result breaks.
 struct Case {
     double value;
     int decimals;
     double expected;
+    const char* rule;
 };
+
+// The value's shortest decimal text, the one the rounding decides on. A gtest message streams a
+// double with 17 digits, which shows 2.675 as 2.6749999999999998 and hides the tie.
+std::string shortest_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Describes a case for a failure message: what was asked for, what was due and why.
+std::string describe(const Case& c)
+{
+    return shortest_text(c.value) + " to " + std::to_string(c.decimals) + " decimals, expected " +
+           shortest_text(c.expected) + ": " + c.rule;
+}
+
+// The mode's name for a failure message; a scoped enum does not stream as text.
+const char* mode_name(RoundingMode mode)
+{
+    return mode == RoundingMode::Nbr5891 ? "Nbr5891" : "HalfUp";
+}
 
 // The digit before a tie decides the result: odd goes up and even stays. 9.995 shows a carry
 // through every kept digit into the integer part.
 TEST(Rounding, Nbr5891TiesGoToEvenDespiteBinaryError)
 {
     const Case cases[] = {
-        {2.345675, 5, 2.34568},   // 7 odd: up
-        {2.675, 2, 2.68},         // held as 2.67499999…, still a tie; 7 odd: up
-        {2.665, 2, 2.66},         // 6 even: stays
-        {2.665001, 2, 2.67},      // beyond the tie: up
-        {2.664999, 2, 2.66},
-        {-2.675, 2, -2.68},
-        {-2.665, 2, -2.66},
-        {0.125, 2, 0.12},
-        {0.135, 2, 0.14},
-        {9.995, 2, 10.00},        // carries into the integer part
-        {999.9999951, 5, 1000.0},
-        {0.000004, 5, 0.0},
-        {4.9e-324, 2, 0.0},       // the longest decimal text a double has
-        {2.5, 0, 2.0},
-        {3.5, 0, 4.0},
-        {1234567.895, 2, 1234567.9},
-        {10.0 * 3.33 / 100.0, 2, 0.33},
+        {2.345675, 5, 2.34568, "tie after the odd 7 goes up"},
+        {2.675, 2, 2.68, "tie after the odd 7 goes up, though the double lies just below it"},
+        {2.665, 2, 2.66, "tie after the even 6 stays"},
+        {2.665001, 2, 2.67, "beyond the tie goes up"},
+        {2.664999, 2, 2.66, "short of the tie goes down"},
+        {-2.675, 2, -2.68, "negative tie after the odd 7 goes away from zero"},
+        {-2.665, 2, -2.66, "negative tie after the even 6 stays"},
+        {0.125, 2, 0.12, "tie after the even 2 stays"},
+        {0.135, 2, 0.14, "tie after the odd 3 goes up"},
+        {9.995, 2, 10.00, "tie after the odd 9 carries into the integer part"},
+        {999.9999951, 5, 1000.0, "above the half carries into the integer part"},
+        {0.000004, 5, 0.0, "below the half goes to zero"},
+        {4.9e-324, 2, 0.0, "the longest decimal text a double has goes to zero"},
+        {2.5, 0, 2.0, "tie after the even 2 stays, with no decimals kept"},
+        {3.5, 0, 4.0, "tie after the odd 3 goes up, with no decimals kept"},
+        {1234567.895, 2, 1234567.9, "tie after the odd 9 carries into the first decimal"},
+        {10.0 * 3.33 / 100.0, 2, 0.33, "computed value below the half goes down"},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(round_nbr5891(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(round_nbr5891(c.value, c.decimals), c.expected) << describe(c);
 }
 
 // Ties move away from zero for both signs, so -2.665 gives -2.67.
 TEST(Rounding, HalfUpGoesAwayFromZero)
 {
     const Case cases[] = {
-        {2.665, 2, 2.67},
-        {2.675, 2, 2.68},
-        {-2.665, 2, -2.67},
-        {9.6665, 3, 9.667},
-        {1.00049999999, 3, 1.001},  // within the tolerance of the half
-        {1.0004, 3, 1.0},
+        {2.665, 2, 2.67, "tie after the even 6 still goes up"},
+        {2.675, 2, 2.68, "tie after the odd 7 goes up"},
+        {-2.665, 2, -2.67, "negative tie goes away from zero"},
+        {9.6665, 3, 9.667, "tie after the third decimal goes up"},
+        {1.00049999999, 3, 1.001, "within the tolerance of the half counts as a tie"},
+        {1.0004, 3, 1.0, "below the half goes down"},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(round_half_up(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(round_half_up(c.value, c.decimals), c.expected) << describe(c);
 }
 
 // For each decimal count in {0, 2, 3, 5} and each count of units, the test builds a text from the
@@ -95,24 +120,27 @@
                     const QString inteiro = QString::number(esperado / unidade);
                     const QString casas =
                         decimals ? QString::number(esperado % unidade).rightJustified(decimals, u'0') : QString();
+                    // Names the input and the precision in every failure message below.
+                    const std::string caso = texto.toStdString() + " to " + std::to_string(decimals) + " decimals";
                     for (RoundingMode modo : {RoundingMode::Nbr5891, RoundingMode::HalfUp}) {
                         const DecimalDigits d = round_digits(texto.toDouble(), decimals, modo);
                         EXPECT_EQ(QString(d.integer + "." + d.fraction).toStdString(),
                                   QString(inteiro + "." + casas).toStdString())
-                            << texto.toStdString();
+                            << caso << " by " << mode_name(modo);
                         // A negative input that rounds to 0 units must not report a minus sign.
-                        EXPECT_EQ(d.negative, negativo && esperado != 0) << texto.toStdString();
+                        EXPECT_EQ(d.negative, negativo && esperado != 0)
+                            << "sign of " << caso << " by " << mode_name(modo);
                     }
                     // The rounded double is the one its text reads as, exactly.
                     const double lido = (QString(negativo && esperado != 0 ? "-" : "") + inteiro + "." + casas).toDouble();
                     // Exact equality, not EXPECT_DOUBLE_EQ, because the rounded double must be the
                     // very one its decimal text parses to.
-                    EXPECT_EQ(round_nbr5891(texto.toDouble(), decimals), lido) << texto.toStdString();
-                    EXPECT_EQ(round_half_up(texto.toDouble(), decimals), lido) << texto.toStdString();
+                    EXPECT_EQ(round_nbr5891(texto.toDouble(), decimals), lido) << caso;
+                    EXPECT_EQ(round_half_up(texto.toDouble(), decimals), lido) << caso;
                     // to_cents is checked only in the two-decimal pass and is compared with the
                     // signed count of units.
                     if (decimals == 2)
-                        EXPECT_EQ(to_cents(texto.toDouble()), negativo ? -esperado : esperado) << texto.toStdString();
+                        EXPECT_EQ(to_cents(texto.toDouble()), negativo ? -esperado : esperado) << caso;
                 }
             }
         }
@@ -124,10 +152,10 @@
 TEST(Rounding, NegativeZeroIsPlainZero)
 {
     const DecimalDigits digits = round_digits(-0.000001, 5, RoundingMode::Nbr5891);
-    EXPECT_FALSE(digits.negative);
-    EXPECT_EQ(digits.integer, "0");
-    EXPECT_EQ(digits.fraction, "00000");
-    EXPECT_FALSE(std::signbit(round_nbr5891(-0.001, 2)));
+    EXPECT_FALSE(digits.negative) << "-0.000001 to 5 decimals keeps its minus sign";
+    EXPECT_EQ(digits.integer.toStdString(), "0") << "-0.000001 to 5 decimals";
+    EXPECT_EQ(digits.fraction.toStdString(), "00000") << "-0.000001 to 5 decimals";
+    EXPECT_FALSE(std::signbit(round_nbr5891(-0.001, 2))) << "-0.001 to 2 decimals carries a minus sign";
 }
 
 // Truncation drops digits without rounding: 1.23999 keeps "1.239", and a whole number still gets
@@ -135,8 +163,8 @@
 TEST(Rounding, TruncationKeepsTheTextsDigits)
 {
     const DecimalDigits digits = truncate_digits(1.23999, 3);
-    EXPECT_EQ(digits.integer + "." + digits.fraction, "1.239");
-    EXPECT_EQ(truncate_digits(-7.0, 3).fraction, "000");
+    EXPECT_EQ(QString(digits.integer + "." + digits.fraction).toStdString(), "1.239") << "1.23999 cut to 3 decimals";
+    EXPECT_EQ(truncate_digits(-7.0, 3).fraction.toStdString(), "000") << "-7 cut to 3 decimals";
 }
 
 // 0.1 + 0.2 is held just above 0.3 yet gives 30 cents. -12.345 gives -1234 because the tie goes to
